The failure messages of the embedded advertising service say too little to act on. A refused load or show does not name the advert unit, an "already being shown" failure does not say which unit is running, and a "not ready" failure does not say what is loaded. A failed repeat of `Initialize` does not mention that the earlier initialization still holds. Please make these messages specific. Showing an empty unit on an initialized, idle service should also fail with `InvalidArgument` instead of `NotReady`. Other error codes should stay as they are.

The service answers each bad request with an error code and a fixed sentence. The codes are mostly right, but the sentences carry nothing about the request or the state that caused the refusal. A listener passes the unit back as its own argument, yet whoever prints only the message learns just that some advert failed. Requests are checked when the post runs, so the state that decided the answer may be gone by the time anybody looks. The message is the natural place to record it.

The clearest gap is the `NotReady` answer in `Show`. Its text is "no advert of this unit is loaded", which fits three different mistakes: the unit was never loaded, its load was used up by an earlier show, or the identifier is misspelled. The service holds the set `_loaded` at that moment, so it can say which units would have worked. If a caller shows "rewarded" while only "Rewarded" is loaded, the present text gives no hint. The new text is "advert unit 'rewarded' is not loaded (each show uses up its load); loaded units: 'Rewarded'", and the difference in case is plain.

I considered separating "never loaded" from "already used up" with distinct messages. That would need a record of past shows, which means new state in the class for the sake of a text. Stating the rule that each show uses up its load, next to the list of what is loaded, covers both situations. When `_loaded` is empty, the message ends with "no unit is loaded" rather than an empty list.

An empty unit passed to `Show` is a different matter, because there the code itself misleads. Today `IsLoaded("")` is false, so the caller gets `NotReady`, which suggests loading the unit and trying again. `Load` has its own check for an empty unit, so that advice leads nowhere. `AdsShowError` already has `InvalidArgument`, and that is the right answer here, with the text "no advert unit was given".

The position of this new check matters. I put it after the initialization and `_showing` checks and before `IsLoaded`. An empty unit requested before initialization therefore still yields `NotInitialized`, and one requested during a running show still yields `AlreadyShowing`. Testing the argument first would be tidy, but it would alter those two answers without helping anyone. Only the case that used to reach the loaded check gets a different code.

Because of that order, the messages for the first two failures can still be about an empty unit. Quoting it directly would give "advert unit ''", which is easy to overlook in a log. A small helper, `DescribeUnit`, returns "an unnamed advert unit" for an empty string and the quoted identifier otherwise. The load and show messages then share one wording for the unit, and the empty case is handled once.

For `AlreadyShowing`, the useful fact is who occupies the overlay. With "banner" running and "rewarded" requested, the text is now "an advert is already being shown"; it becomes "cannot show advert unit 'rewarded': advert unit 'banner' is already being shown". If the same unit is requested twice in one frame, both names are equal, which points to a double press rather than two competing places in the game. `_showingUnit` is read inside the post, in the same branch that tests `_showing`, so the name and the refusal describe the same moment.

The initialization failures need two things. `Load` and `Show` give the identical sentence "the advertising service is not initialized", so I prefix it with the action and the unit and keep the sentence itself. `Initialize` with an empty `gameId` returns before `_gameId` is assigned, so a service that was initialized earlier keeps working under its earlier game. The failure callback alone suggests the opposite. When `_initialized` is already true, the message therefore adds that the service stays initialized for that game; on a first attempt it remains "no game identifier was given".

Nothing changes for the overlay, which reads `SecondsLeft` and calls `Skip`, `Click` and `Interrupt`. Listeners still get one failure callback from the same post, with the message as a `const std::string&`. Code that compares whole message texts would notice the new wording; the codes are what callers should branch on, but whether any listener matches on the text still has to be checked. The helpers go into an unnamed namespace, since no other file needs them, and they need only standard strings and the set.

A test should pin down the empty unit in three states: `NotInitialized` before initialization, `AlreadyShowing` during a show, and `InvalidArgument` when idle. It should also check that a `NotReady` message contains the requested unit and a loaded one, and that it reads sensibly with nothing loaded. For `Initialize`, a successful call followed by one with an empty identifier should fail with a message that names the first game, while `IsInitialized` stays true. Looking for the identifiers inside the messages is better than comparing whole sentences, so that later rewording stays cheap.

@@ -7,9 +7,39 @@
 #include "services/EmbeddedAdvertisingService.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace cw {
+
+namespace {
+
+// Names the unit that a failure message is about. An empty unit is spelled out, because empty
+// quotes are easily overlooked.
+std::string DescribeUnit(const std::string& adUnitId) {
+    if (adUnitId.empty()) {
+        return "an unnamed advert unit";
+    }
+    return "advert unit '" + adUnitId + "'";
+}
+
+// Lists the units that could be shown, so that a misspelled unit can be told from a missing load.
+std::string DescribeLoaded(const std::set<std::string>& loaded) {
+    if (loaded.empty()) {
+        return "no unit is loaded";
+    }
+    std::string text = "loaded units:";
+    const char* separator = " ";
+    for (const std::string& unit : loaded) {
+        text += separator;
+        text += "'" + unit + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 EmbeddedAdvertisingService::EmbeddedAdvertisingService(engine::Scene& scene, float countdownSeconds)
     : _scene(scene), _countdownSeconds(std::max(countdownSeconds, 0.0f)) {}
@@ -20,8 +50,12 @@
     // runs.
     _scene.Post([this, gameId, testMode, listener] {
         if (gameId.empty()) {
-            listener->OnInitializationFailed(AdsInitializationError::InvalidArgument,
-                                             "no game identifier was given");
+            std::string message = "no game identifier was given";
+            // A failed repeat leaves the earlier initialization in force.
+            if (_initialized) {
+                message += "; the service stays initialized for game '" + _gameId + "'";
+            }
+            listener->OnInitializationFailed(AdsInitializationError::InvalidArgument, message);
             return;
         }
         _gameId = gameId;
@@ -35,7 +69,8 @@
     _scene.Post([this, adUnitId, listener] {
         if (!_initialized) {
             listener->OnAdFailedToLoad(adUnitId, AdsLoadError::Initialization,
-                                       "the advertising service is not initialized");
+                                       "cannot load " + DescribeUnit(adUnitId) +
+                                           ": the advertising service is not initialized");
             return;
         }
         if (adUnitId.empty()) {
@@ -52,19 +87,29 @@
     _scene.Post([this, adUnitId, listener] {
         if (!_initialized) {
             listener->OnShowFailure(adUnitId, AdsShowError::NotInitialized,
-                                    "the advertising service is not initialized");
+                                    "cannot show " + DescribeUnit(adUnitId) +
+                                        ": the advertising service is not initialized");
             return;
         }
         // Tested inside the post, so of two shows requested in the same frame the second finds the
         // first one running and fails.
         if (_showing) {
             listener->OnShowFailure(adUnitId, AdsShowError::AlreadyShowing,
-                                    "an advert is already being shown");
+                                    "cannot show " + DescribeUnit(adUnitId) + ": " +
+                                        DescribeUnit(_showingUnit) + " is already being shown");
+            return;
+        }
+        // Tested after the state of the service, whose failures take precedence.
+        if (adUnitId.empty()) {
+            listener->OnShowFailure(adUnitId, AdsShowError::InvalidArgument,
+                                    "no advert unit was given");
             return;
         }
         if (!IsLoaded(adUnitId)) {
             listener->OnShowFailure(adUnitId, AdsShowError::NotReady,
-                                    "no advert of this unit is loaded");
+                                    DescribeUnit(adUnitId) +
+                                        " is not loaded (each show uses up its load); " +
+                                        DescribeLoaded(_loaded));
             return;
         }
         StartShow(adUnitId, listener);
